The split benchmark only measures pieces of 3 and of 200 bytes. Nobody can see where the implementations change places between those lengths, or how they handle empty pieces, without changing the source. Please let the command line ask for more with `--split_pieces=N[,N...]`, for lengths from 0 to 1048576. Each new length should run at the usual sizes with every implementation, be named `pieceN` in the input part of the benchmark name, and go through the same agreement check. A length already present adds nothing. A malformed list should stop the program with a message. Runs without the option must stay as they are.

The inputs come from two fixed tables inside `Inputs()`: a `kinds` array with "short" at 3 bytes and "long" at 200, and a `sizes` array with 64 bytes, 4 KiB and 1 MiB. Their product is the whole set of texts, and nothing on the command line can extend it. A developer who wants another piece length has to edit the array and rebuild.

Those two lengths sit at the extremes, and the interesting behaviour is probably between them. A `std::string` usually keeps a short text inside the object, commonly up to 15 bytes, so the absl variant starts to allocate per piece somewhere above 3 bytes. `Split` into a kept `CStringArray` reuses the blocks of its elements when they have room, and into a new array it allocates every piece that is not empty. Empty pieces are therefore a case of their own too, and neither 3 nor 200 exercises them.

I could simply add rows to the array, but every default run would then take longer and carry names that `bench/split_report.py` has not had to read before. An option leaves the default set alone and lets the developer choose the lengths that matter for the question at hand. The option takes a list, because finding a crossover means comparing several neighbouring lengths in one run, and being side by side in one run is the point of this program.

The table of kinds has to become something that can grow before the inputs are made. I move it to a function-local static vector behind `Kinds()`, the same shape that `Inputs()` already has, initialised with the same two entries in the same order. `Inputs()` then loops over `Kinds()` instead of its local array. The alternative is to pass the lengths as a parameter to `Inputs()`, but it is called without arguments and builds its vector only once, so a parameter would be silently ignored on any later call.

The price of that choice is an ordering rule: `Inputs()` reads `Kinds()` on its first call only, so a kind added later would have no effect. In `main` the option is handled directly after `benchmark::Initialize`, and the first loop over `Inputs()` comes after that, so the order holds. I write the rule in the comment on `Kinds()`, since the types do not enforce it.

Parsing must also cooperate with the library. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our option has to be taken out between those two calls. `TakeSplitPieces` compacts `argv` and lowers `argc`, so any other unknown argument is still reported exactly as today, including `--split_pieces` written without the equals sign.

For the numbers I use `std::from_chars` on `std::size_t`. It accepts no sign, skips no blanks and reports overflow, whereas `strtoul` would wrap a negative number into a huge length. The list is valid only if each number is followed by a comma or by the end of the text. An empty list, "16,,32", "16," and "16x" are therefore all refused, with one line on stderr that repeats the argument and exit status 1, before anything is registered or timed.

The upper bound is the largest text, 1048576 bytes, which I name `kLargestText` and use in the `sizes` table as well, so the two cannot drift apart. A longer piece could not change any input, because a text with no comma in it is already a single piece. The bound also keeps absurd values such as the maximum of `std::size_t` away from the arithmetic in `CommaText`. Zero is allowed on purpose: it asks for a text of commas, so every piece is empty except for the last letter.

That last letter matters for the check. A comma as the last byte would end the last piece for `Split` without starting another, while absl would report one more, empty piece. The inputs are made to end in a letter so that all three agree, and since the new kinds go through the same `CommaText(s.bytes, k.piece)` call, they inherit this property. `Check()` probably needs no change, because it only has to go over `Inputs()` as before.

Take `--split_pieces=16`. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains and the program returns 1. Afterwards `Kinds()` holds a third entry, "piece16" with length 16, and `Inputs()` makes three more texts from it. The 64-byte one has pieces of 16, 16, 16 and 13 bytes, since three pieces with their commas take 51 bytes. Its benchmarks get names such as `Split/ours/piece16/64`.

Take `--split_pieces=0,3,16,16` as the second case. The 0 adds "piece0", the 3 adds nothing because "short" already has that length, the first 16 adds "piece16" and the second one is dropped. Comparing lengths rather than names avoids both duplicate benchmark names and the same text timed twice under two labels. Repeating the option simply accumulates, by the same rule. Without the option, the kinds, sizes and order are those of today.

What should be pinned down by hand or in a script is small: a run without the option lists the same names as before, a run with 0 and 16 lists the new names and reports that all three agree, and each malformed list exits with 1. It still has to be checked whether `bench/split_report.py` accepts input names other than "short" and "long". The new names keep the four-part form that it reads, so it probably does, but only someone who asks for extra lengths can be affected. The header comment documents the option, because that is where a reader learns what the names mean.

@@ -12,11 +12,19 @@
 // comma-separated letters with pieces of 3 bytes ("short") and of 200
 // ("long"), at 64 B, 4 KiB and 1 MiB, ending in a letter, so that all
 // three give the same pieces.  Bytes per second are input bytes.
+//
+// --split_pieces=N[,N...] adds inputs with pieces of N bytes at the same
+// sizes, N from 0 (every piece empty but the last, one letter) to 1048576;
+// their input name is "pieceN".  A length that is there already, 3 and 200
+// among them, adds nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Toolbelt.h"
@@ -30,6 +38,21 @@
     std::string text;
     CStringT cs;
 };
+
+// The bytes of the largest text; longer pieces would change no input.
+constexpr std::size_t kLargestText = 1 << 20;
+
+struct Kind {
+    std::string name;
+    std::size_t piece;
+};
+
+// The kinds of input, by the length of their pieces.  Inputs() reads them on
+// its first call only: kinds from the command line are added before it.
+std::vector<Kind>& Kinds() {
+    static std::vector<Kind> kinds = {{"short", 3}, {"long", 200}};
+    return kinds;
+}
 
 // length bytes of pieces of piece letters, a comma after each, and a letter
 // as the last byte.
@@ -45,16 +68,12 @@
     static std::vector<Input> inputs = [] {
         std::vector<Input> made;
         const struct {
-            const char* kind;
-            std::size_t piece;
-        } kinds[] = {{"short", 3}, {"long", 200}};
-        const struct {
             const char* label;
             std::size_t bytes;
-        } sizes[] = {{"64", 64}, {"4K", 4096}, {"1M", 1 << 20}};
-        for (const auto& k : kinds)
+        } sizes[] = {{"64", 64}, {"4K", 4096}, {"1M", kLargestText}};
+        for (const Kind& k : Kinds())
             for (const auto& s : sizes) {
-                Input in{k.kind, s.label, CommaText(s.bytes, k.piece), CStringT()};
+                Input in{k.name, s.label, CommaText(s.bytes, k.piece), CStringT()};
                 in.cs = CStringT(in.text.data(), static_cast<int>(in.text.size()));
                 made.push_back(in);
             }
@@ -85,6 +104,44 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(input->text.size()));
     });
+}
+
+// Adds a kind for every piece length in list, numbers joined by commas, that
+// has none yet.  False when list is anything else or a length is too large.
+bool AddKinds(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t piece = 0;
+        const std::from_chars_result read = std::from_chars(at, end, piece);
+        if (read.ec != std::errc() || piece > kLargestText) return false;
+        std::vector<Kind>& kinds = Kinds();
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [piece](const Kind& k) { return k.piece == piece; });
+        if (!known) kinds.push_back({"piece" + std::to_string(piece), piece});
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Takes the --split_pieces arguments out of argv and adds their kinds; the
+// other arguments stay, in order.  False, with a message, for a bad list.
+bool TakeSplitPieces(int& argc, char** argv) {
+    constexpr std::string_view flag = "--split_pieces=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!AddKinds(argument.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: wants piece lengths from 0 to %s, joined by commas\n",
+                         argv[i], std::to_string(kLargestText).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Before anything is timed: the three must agree on every input, or the
@@ -116,6 +173,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSplitPieces(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     for (const Input& in : Inputs()) {
